The keyboard-only scenario is one long test. It covers what a screen reader hears, the Tab order, a whole drill and the tool-bar shortcuts, one after another on the same window. A failed assertion early on hides the result of everything after it, and the test name does not say which promise broke. Please make each of these promises pass or fail on its own, from a freshly opened window, with no existing check lost. The scenario also claims that Shift+Tab returns to the same place in the drill, but it only checks focus and the wrong count. It should check the place itself.

KeyboardOnly is an alias of TypingWindowFixture, and its single TEST_F carries everything. It writes two lessons, opens and activates the window, asks the accessibility interfaces what they say, walks the controls with Tab and Shift+Tab, starts a drill with F5, types it to the end and finally goes through the tool bar. All of it shares one window and one set of locals, such as c, pane and order.

The cost shows when something breaks. Many of the steps are ASSERT_ macros, which leave the test body at once. Suppose one control is out of place on the way back, so that ASSERT_EQ(focused(), order.at(step)) fails at step 4. Today the F5 start, the key descriptions and the tool-bar shortcuts then never run, and the report names a test whose title covers all of them. With separate tests, the same fault fails only the Tab walk, and the other four still report.

I will therefore turn the alias into a small fixture class of the same name, derived from TypingWindowFixture. Its SetUp takes over the two folder.write calls, the resize to 1366 by 698, show, setActiveWindow and the wait for activation. GoogleTest skips the test body after a fatal failure in SetUp, so a desktop that never activates the window still stops each test before it sends a key to a null focus widget. Keeping the name KeyboardOnly means a filter on the suite still finds these tests, although a filter on the old full test name would not.

The split follows the sections the scenario already has: what a screen reader hears at rest, the Tab walk in both directions, the F5 start with the next key and finger, leaving and re-entering a running drill, and the shortcuts. An alternative would be to keep one test and soften the ASSERT_ checks into EXPECT_. That would be worse, because once focus is wrong, the following keys go to the wrong widget and produce a string of misleading failures.

Three of the new tests need a running drill. The existing way to get one is to focus lessonList, press F5, wait until exercisePane has focus and assert that the drill runs. I put exactly that in a fixture method, startWithF5. The wait matters because a shortcut on a button probably clicks it a moment later rather than inside the key event, so an immediate comparison would not be reliable.

An ASSERT_ inside a helper returns only from the helper, not from the test that calls it. For that reason each call to startWithF5 goes inside ASSERT_NO_FATAL_FAILURE, so a drill that did not start ends that test. The fixture's advance has the same shape, since it asserts that the advance timer is active before it moves on. I wrap it in the same way, so that the focus and start-button checks after it do not run on a drill that never finished.

The weak spot in the present checks is the comment saying that Shift+Tab comes back to the same place. After it, the code compares the focus with exercisePane and reads "0" from wrongCount. Neither says where the drill stands. The keys that follow do finish the text, so a drill that had lost its place would probably fail later, but the message would then be about isRunning and not about the place.

DrillModel exposes position, which is 1-based and counts a line break as two characters. For the text "Ab\ncd", stored with CR LF, the position after typing "Ab" is 3 and the line break is due. I take the position before Tab and require the same value after Shift+Tab, together with isRunning and lineBreakDue. If returning to the pane put the learner at the start again, the position would be 1: the present focus and count checks would still pass, while the new comparison would report 1 against 3 on the spot.

The leave-and-return test also needs the first stop of the Tab order, which it currently takes from the order list built for the walk. That list is focusOrder without echoPane. Since focusOrder starts with the tool bar and the panes come last, removing echoPane does not alter the first element, so c.focusOrder().first() gives the same widget without rebuilding the list.

The tool-bar shortcuts now run in a different state. Today they follow a finished drill and an advance to the next exercise, followed by a click on startButton. In their own test they follow an F5 start on the first lesson. I believe this is safe: the Tab walk reaches the tool bar's controls before any drill has run, so they are enabled from the beginning. The click on startButton and the focus check after it stay with the drill that ends, so that check is kept as well.

For the F5 test I also state the precondition that the pane is read-only before the key is pressed. Without it, the existing expectation that the pane is no longer read-only would say little once it stands in a test of its own, because nothing there would show that F5 made the difference. The resting state remains checked in the screen-reader test too.

The price is that five windows are opened where one was, each over its own temporary folder. That is what buys the independence, and the fixture is already built to provide a window per test. No program code is involved: the new checks use only position, isRunning and lineBreakDue, which DrillModel already offers. The shortcut test stays last in the file, so any windows the buttons open come after the tests that depend most on focus.

@@ -12,17 +12,36 @@
     return QApplication::focusWidget();
 }
 
-using KeyboardOnly = TypingWindowFixture;
+// Two lessons of one exercise each, in a window shown and active, as the desktop hands it to the
+// learner.
+class KeyboardOnly : public TypingWindowFixture
+{
+protected:
+    void SetUp() override
+    {
+        folder.write(QStringLiteral("Ejercicios/Castellano/01 Uno/1.txt"), QStringLiteral("Ab\ncd"));
+        folder.write(
+            QStringLiteral("Ejercicios/Castellano/02 Una lección de nombre muy largo/1.txt"), QStringLiteral("x"));
+        open().resize(1366, 698);
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
 
-TEST_F(KeyboardOnly, TabWalksEveryControlADrillRunsWithoutTheMouseOnShortcutsAndAScreenReaderFollowsIt)
+    // F5 starts the drill from the lesson list and puts the learner in the pane.
+    void startWithF5()
+    {
+        controls().lessonList->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(focused(), Qt::Key_F5);
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            return focused() == controls().exercisePane;
+        }));
+        ASSERT_TRUE(window->drill().isRunning());
+    }
+};
+
+TEST_F(KeyboardOnly, AScreenReaderHearsTheFrameTheLockedPanesThePicturesAndTheWholeLesson)
 {
-    folder.write(QStringLiteral("Ejercicios/Castellano/01 Uno/1.txt"), QStringLiteral("Ab\ncd"));
-    folder.write(QStringLiteral("Ejercicios/Castellano/02 Una lección de nombre muy largo/1.txt"), QStringLiteral("x"));
-    // The window shown and active, as the desktop hands it to the learner.
-    open().resize(1366, 698);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     const MainWindowControls &c = controls();
     // A screen reader hears the frame, a locked pane, what each picture is and the whole lesson.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window.get())->role(), QAccessible::Window);
@@ -33,7 +52,11 @@
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Name).isEmpty());
     }
     EXPECT_EQ(c.lessonList->item(1)->toolTip(), QStringLiteral("02 Una lección de nombre muy largo"));
+}
 
+TEST_F(KeyboardOnly, TabAndShiftTabWalkEveryControlInOrder)
+{
+    const MainWindowControls &c = controls();
     // The history pane is hidden, so Tab passes it by.
     QList<QWidget *> order = c.focusOrder();
     order.removeOne(c.echoPane);
@@ -47,14 +70,13 @@
         QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_EQ(focused(), order.at(step)) << "Shift+Tab back to " << step;
     }
+}
 
-    // F5 starts the drill from the lesson list and puts the learner in the pane.
-    c.lessonList->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(focused(), Qt::Key_F5);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return focused() == c.exercisePane;
-    }));
-    ASSERT_TRUE(window->drill().isRunning());
+TEST_F(KeyboardOnly, F5StartsADrillAndAScreenReaderHearsEachNextKeyAndItsFinger)
+{
+    QAccessibleInterface *pane = QAccessible::queryAccessibleInterface(controls().exercisePane);
+    EXPECT_TRUE(pane->state().readOnly);
+    ASSERT_NO_FATAL_FAILURE(startWithF5());
     EXPECT_FALSE(pane->state().readOnly);
     // The keyboard tells the next key and the finger that types it.
     KeyboardWidget &keyboard = window->keyboardWidget();
@@ -65,23 +87,40 @@
     EXPECT_EQ(keyboard.accessibleDescription(), QStringLiteral("Siguiente tecla: B, dedo índice izquierdo"));
     QTest::keyClicks(focused(), QStringLiteral("b"));
     EXPECT_EQ(keyboard.accessibleDescription(), QStringLiteral("Siguiente tecla: Intro, dedo meñique derecho"));
+}
+
+TEST_F(KeyboardOnly, TabLeavesARunningDrillAndShiftTabComesBackToFinishIt)
+{
+    const MainWindowControls &c = controls();
+    ASSERT_NO_FATAL_FAILURE(startWithF5());
+    QTest::keyClicks(focused(), QStringLiteral("Ab"));
+    const int place = window->drill().position();
 
     // Tab leaves the pane without being typed, and Shift+Tab comes back to the same place.
     QTest::keyClick(focused(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), order.first());
+    EXPECT_EQ(focused(), c.focusOrder().first());
     QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(focused(), c.exercisePane);
     EXPECT_EQ(c.wrongCount->text(), QStringLiteral("0"));
 
+    // The drill still waits for the Enter that was due when Tab left the pane.
+    EXPECT_TRUE(window->drill().isRunning());
+    EXPECT_EQ(window->drill().position(), place);
+    EXPECT_TRUE(window->drill().lineBreakDue());
     QTest::keyClick(focused(), Qt::Key_Return);
     QTest::keyClicks(focused(), QStringLiteral("cd"));
     EXPECT_FALSE(window->drill().isRunning());
-    advance();
+    ASSERT_NO_FATAL_FAILURE(advance());
     EXPECT_EQ(focused(), c.exercisePane);
-
-    // Every other tool-bar button has a shortcut that works while the learner types.
+    // The start button leaves the learner in the pane as well.
     c.startButton->click();
     ASSERT_EQ(focused(), c.exercisePane);
+}
+
+TEST_F(KeyboardOnly, EveryOtherToolBarButtonHasAShortcutThatWorksWhileTheLearnerTypes)
+{
+    const MainWindowControls &c = controls();
+    ASSERT_NO_FATAL_FAILURE(startWithF5());
     for (QWidget *control : c.toolBar()) {
         auto *button = qobject_cast<QPushButton *>(control);
         if (!button || button == c.startButton || button == c.exitButton) {
